The text helper tests call only the forms that take a NUL-terminated string. The library also declares length-taking forms of copying, query escaping and URL masking, where the caller supplies the byte count and, for escaping and masking, the output buffer. This file checks none of them, so a wrong size, a byte written too far or a read past the given length could go unnoticed here. Please cover them: they should agree with the existing expected results, stop at the given length, and stay within the size they announce.

The tests call ku_strdup, ku_query_escape and ku_redact_url, each of which takes a NUL-terminated text and returns a heap string. ku_internal.h and ku_toolkit.h also declare ku_strndup, the pair ku_query_escaped_len and ku_query_escape_into, and the pair ku_redacted_bound and ku_redact_into. Each of these works on a byte count. Nothing in this file calls them, so their contracts are written down in the headers but not pinned here.

The string forms are probably built on the length-taking ones, in which case the existing rows already exercise part of that code. That indirect coverage is weak, though. A heap string hides how many bytes were announced, where the writer stopped, and whether it touched a byte beyond its share. A caller that sizes its own buffer depends on exactly those facts, so they deserve direct checks.

For escaping, the contract is strict: the writer produces exactly the announced number of bytes, adds no NUL and returns the end. I put this into a helper, escape_n, which allocates one byte more than the announced length and fills the buffer with '!'. After the call, the end pointer must lie at the announced length and the extra byte must still be '!'. A stray terminator would overwrite that byte and fail the check.

Masking has a looser contract, because ku_redacted_bound gives an upper limit that includes the NUL, not an exact size. In redact_n I therefore require the returned length to be strictly below the bound, and the byte just past the bound to stay untouched. I do not check for a terminator at the returned length, because the declaration does not say outright that ku_redact_into writes one. The helper builds its result from the returned length instead.

The simplest way to compare the forms is to reuse the rows that exist. Each loop now checks the string form first and then the length-taking form with strlen(r.in), against the same r.out. A separate table would repeat the expected texts and could drift from the first one. Keeping both checks in one loop also means that a row added later covers both forms without extra work.

One existing masking row is especially useful for the bound. The input "https://h/q?api_key=z&code=&n" is 29 bytes long, and its expected form "https://h/q?api_key=***&code=***&n" is 34 bytes long. Under the present lines only the final text is compared. With redact_n, the bound must also be at least 35, so an estimate that forgets that masking can lengthen a text fails on this row.

Passing strlen alone does not show that the length is respected, since the input ends at a NUL in the same place. So I add cases where the text continues beyond the count. For "a b&c=d" with a count of 3 the result must be "a%20b", and the following '&' must not appear. A count of 1 on the two bytes of "\xC3\xA9" must give "%C3", because escaping works byte by byte. A count of 0 must give an empty result.

For masking I use "https://h/q?password=s3cr3t&x=1", where the value ends at byte 27. A count of 27 gives "https://h/q?password=***", and a count of 24, which falls inside the value, gives the same text. A count of 20 stops just before the '=', so no mask can start and the text comes back as "https://h/q?password". That last case would catch a match that looks beyond the given bytes. The present lines have no input that separates these situations.

ku_strndup needs its own small test. Copying 3 bytes of "hello" must give "hel", and a null source with a count of 0 is allowed and must give an empty text. An embedded NUL needs more care, because take builds its string from a plain char pointer and would stop at that NUL. I therefore compare four bytes directly, which covers 'a', the inner NUL, 'b' and the terminator at index 3, and I free the pointer afterwards.

Since strlen is now used here, I include string.h directly instead of relying on another header to bring it in. The opening comment gains the text copies and the length-taking forms so that it still describes the file. The existing expectations, including the null-pointer checks for ku_query_escape and ku_redact_url, stay in place. I leave null inputs with a non-zero count out, because ku_strndup excludes them and the other declarations promise nothing about them.

@@ -1,5 +1,7 @@
-// The growable buffer, query escaping and credential masking.
+// The growable buffer, text copies, query escaping and credential masking, the last three also in
+// the forms that take a length.
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -14,6 +16,29 @@
   std::string s = p ? p : "<null>";
   free(p);
   return s;
+}
+
+// Escapes n bytes into a buffer of the announced length plus one guard byte, so a terminator or any
+// other byte too many shows up, as does a wrong end pointer.
+std::string escape_n(const char* s, size_t n) {
+  const size_t len = ku_query_escaped_len(s, n);
+  std::string buf(len + 1, '!');
+  char* end = ku_query_escape_into(&buf[0], s, n);
+  EXPECT_EQ(len, static_cast<size_t>(end - &buf[0]));
+  EXPECT_EQ('!', buf[len]);
+  buf.resize(len);
+  return buf;
+}
+
+// The same for masking, whose bound is an upper limit that counts the NUL.
+std::string redact_n(const char* url, size_t len) {
+  const size_t bound = ku_redacted_bound(url, len);
+  std::string buf(bound + 1, '!');
+  const size_t n = ku_redact_into(url, len, &buf[0]);
+  EXPECT_LT(n, bound);
+  EXPECT_EQ('!', buf[bound]);
+  buf.resize(n);
+  return buf;
 }
 
 TEST(Kubuf, AddingNothingResetsAndAllocatesSmall) {
@@ -60,6 +85,16 @@
   EXPECT_EQ("hello", take(ku_strdup("hello")));
 }
 
+TEST(Strndup, CopiesTheGivenLength) {
+  EXPECT_EQ("hel", take(ku_strndup("hello", 3)));
+  EXPECT_EQ("", take(ku_strndup(nullptr, 0)));
+  // take would stop at the inner NUL, so compare all four bytes, the terminator included.
+  char* p = ku_strndup("a\0b", 3);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(std::string("a\0b", 4), std::string(p, 4));
+  free(p);
+}
+
 TEST(QueryEscape, Cases) {
   struct {
     const char* in;
@@ -72,8 +107,18 @@
       {"", ""},
       {"AZaz09", "AZaz09"},
   };
-  for (auto& r : rows) EXPECT_EQ(r.out, take(ku_query_escape(r.in))) << r.in;
+  for (auto& r : rows) {
+    EXPECT_EQ(r.out, take(ku_query_escape(r.in))) << r.in;
+    EXPECT_EQ(r.out, escape_n(r.in, strlen(r.in))) << r.in;
+  }
   EXPECT_EQ(nullptr, ku_query_escape(nullptr));
+}
+
+// The length ends the input, even inside a UTF-8 character; the bytes after it take no part.
+TEST(QueryEscape, StopsAtTheGivenLength) {
+  EXPECT_EQ("a%20b", escape_n("a b&c=d", 3));
+  EXPECT_EQ("%C3", escape_n("\xC3\xA9", 1));
+  EXPECT_EQ("", escape_n("abc", 0));
 }
 
 // A mask runs from the '=' to the next '&' or the end of the text, so it takes in a fragment or
@@ -93,8 +138,19 @@
       {"https://h/q?api_key=z&code=&n", "https://h/q?api_key=***&code=***&n"},
       {"", ""},
   };
-  for (auto& r : rows) EXPECT_EQ(r.out, take(ku_redact_url(r.in))) << r.in;
+  for (auto& r : rows) {
+    EXPECT_EQ(r.out, take(ku_redact_url(r.in))) << r.in;
+    EXPECT_EQ(r.out, redact_n(r.in, strlen(r.in))) << r.in;
+  }
   EXPECT_EQ("", take(ku_redact_url(nullptr)));
 }
 
+// The value ends at byte 27; 24 falls inside it and 20 just before the '=', where no mask starts.
+TEST(RedactUrl, StopsAtTheGivenLength) {
+  const char* url = "https://h/q?password=s3cr3t&x=1";
+  EXPECT_EQ("https://h/q?password=***", redact_n(url, 27));
+  EXPECT_EQ("https://h/q?password=***", redact_n(url, 24));
+  EXPECT_EQ("https://h/q?password", redact_n(url, 20));
+}
+
 }  // namespace
